Six tests of downloads with separate video and audio streams spell out by hand how the video part is finished and the audio part begins, and four of them also repeat the audio part's completion up to the finished task. The copies bury what each test is about, and a change in the order of the parts means mending them all. Please have that common course stated once, with every present check kept. When a task does not complete after its audio part, the test output should also show the state and message it stopped with.

The six tests concerned are pairIsFetchedAndJoined, pausedPartIsReusedAfterARestartOfTheTask, retryDuringThePlanRunsOnce, cancelDuringTheJoinLeavesNothing, joinAndExtractionNeverReplaceAFile and removeDeletesTheTasksWorkingFiles. Each completes the running transfer with the video bytes and then waits for a transfer whose path ends in ".audio.part". Four of them go on to complete that transfer with the audio bytes and wait until task->status is DownloadStatus::completed. These steps are the same in meaning everywhere, and only the lines around them say what a test is really checking.

Three of the six share even more. The pause, cancel and remove tests all open by setting source.plan to pairPlan(video.size(), audio.size()), adding "Clip", waiting for ".video.part", completing it and waiting for ".audio.part". In the pause and remove tests that is five lines of preamble before the first line that belongs to the test's own subject. A reader has to compare the preambles to learn that they do not differ.

I want three small helpers beside transferOf. completeVideoPart takes a task, waits for its video transfer, completes it with the fixture bytes and returns whether the audio transfer has started. finishWithAudio completes the audio transfer and returns whether the task reached completed. addUpToAudioPart builds on the first: it sets the pair plan with the real sizes, adds "Clip" and returns the task once its audio part is running.

The helpers return a result instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failed check in a helper would return to the test, which would carry on. The next line would then often call h->transfers.complete, and FakeTransfers::complete dereferences what live() gives, which is null when no transfer is open. A bool that the test wraps in its own QVERIFY stops the test at the right place, and transferOf already works in this way.

addUpToAudioPart needs to return the task, so it cannot return a bool as well without an out parameter. I return a null DownloadTaskPtr when the audio part does not start, and the caller checks it against nullptr before using it. This keeps the opening of the three tests at two lines, and the check is next to the call, where it is hard to forget.

One long helper that runs a pair from adding to completion would be shorter still, but it fits none of these tests. pairIsFetchedAndJoined looks at the progress between the two parts, the pause test interrupts the audio part, the cancel test must not wait for completed at all, and the remove test never completes the audio. The useful seam is the moment when the video part is done and the audio transfer is running, so I cut the helpers there.

Grouping steps has a cost: a failed QVERIFY names the helper call and no longer the single wait that ran out. For completeVideoPart this is covered, because transferOf prints the task id, path and closed state of the started transfers when it does not find the one it wants. If the list holds a closed path ending in ".video.part" and no audio path, the video part was completed and the audio part did not follow. If no video path is there, the first wait failed.

The wait for completed has no such report today. Suppose a join fails and the task goes back to queued with a message. The present line gives only the text of the QVERIFY expression, which says that the status was not completed and nothing about what it was. With finishWithAudio the same case also prints the task's id, the numeric value of its status and its errorMessage, or an empty string when there is none. I print the number because I do not want to rely on DownloadStatus having a debug operator.

For a run that goes well, the course stays as it is. Take the loop over first and second in joinAndExtractionNeverReplaceAFile. Under the present lines, the first task's transfer gets the video bytes, the test waits for ".audio.part", the transfer gets the audio bytes and the test waits for completed. Under the new lines, completeVideoPart(task) and finishWithAudio(task) do the same four things in the same order, and then the loop turns to the second task. The list of file names checked after the loop is untouched.

completeVideoPart waits for ".video.part" itself, although two callers have already checked for that transfer. In pairIsFetchedAndJoined the check that the stale part is gone has to come after the retry's transfer has started and before it is completed, because completing it writes the file again. I therefore leave that order alone and call the helper afterwards. The repeated wait finds the transfer still open, so it costs next to nothing, and the helper stays safe for callers that have not waited.

finishWithAudio does not wait for the audio transfer, and its comment says that the transfer must already be running. Each caller has that assured: three call it after completeVideoPart succeeded, and the pause test has its own wait for the audio part after the resume. That wait must stay in the test, since going straight to the audio part is the very thing it proves, together with the comparison of the progress with youTubeVideoShare.

The cancel test needs one more thought. Today it connects to tasksChanged right after adding the task, and with addUpToAudioPart the connection is made when the audio transfer is already running. Nothing is missed by this, because the handler acts only on DownloadStatus::merging and a join needs both parts, so it cannot begin before the audio is complete. The test still completes the audio by hand after connecting, and it must not use finishWithAudio, because a cancelled task never reaches completed.

I leave the plan in the remaining tests where it is. The retry test probably has to hold the plan before the task is added, and the loop test needs two tasks whose target names it checks while their video parts run. Forcing either through addUpToAudioPart would need parameters that only one caller uses.

No new test is called for, since the program's behaviour is not in question and the existing checks are the measure. What has to hold is that each comparison of progress, starts, status and directory entries in these tests remains, with the same expected value and at the same point in the course. The only wording that goes from the tests is the shared steps, and the only new output appears when a task does not complete in time.

@@ -129,6 +129,37 @@
                 qWarning() << t.request.taskId << t.request.path << t.channel->isClosed();
         return found;
     }
+    // Completes the task's video part with the fixture's bytes and waits until the audio part's
+    // transfer has started. On success live() is that transfer, so a caller can feed, complete or
+    // fail it directly.
+    bool completeVideoPart(const DownloadTaskPtr &task)
+    {
+        if (!transferOf(task->id, QStringLiteral(".video.part")))
+            return false;
+        h->transfers.complete(task->id, video);
+        return transferOf(task->id, QStringLiteral(".audio.part"));
+    }
+    // Completes the audio part, whose transfer must be running, with the fixture's bytes and waits
+    // until the parts are joined and the task is completed. On a timeout the state the task stopped
+    // in is printed.
+    bool finishWithAudio(const DownloadTaskPtr &task)
+    {
+        h->transfers.complete(task->id, audio);
+        const bool completed = waitFor([&] { return task->status == DownloadStatus::completed; });
+        if (!completed)
+            qWarning() << task->id << static_cast<int>(task->status) << task->errorMessage.value_or(QString());
+        return completed;
+    }
+    // Adds "Clip" as a pair of the fixtures' real sizes and brings it to its audio part: the video
+    // part is complete on disk and the audio transfer runs. Null when it does not get that far.
+    DownloadTaskPtr addUpToAudioPart()
+    {
+        source.plan = pairPlan(video.size(), audio.size());
+        auto task = addYouTube(QStringLiteral("Clip"));
+        if (!completeVideoPart(task))
+            return nullptr;
+        return task;
+    }
     // Hidden files are listed too, so a forgotten working file shows up, and the order by name
     // lets tests compare whole lists.
     QStringList dirEntries() const { return QDir(h->dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -247,16 +278,14 @@
         h->clock.advance(std::chrono::minutes(5));
         QVERIFY(transferOf(task->id, QStringLiteral(".video.part")));
         QVERIFY(!QFile::exists(path(QStringLiteral("Clip.mp4.video.part")))); // the stale part went
-        h->transfers.complete(task->id, video);
-        QVERIFY(transferOf(task->id, QStringLiteral(".audio.part")));
+        QVERIFY(completeVideoPart(task));
         h->transfers.progress(task->id, 0);
         ControllerHarness::settle();
         const double split = youTubeVideoShare(video.size(), audio.size());
         // The audio part at 0 % stands exactly where the video part ended, so progress does not
         // jump back between the parts.
         QCOMPARE(task->progress, split);
-        h->transfers.complete(task->id, audio);
-        QVERIFY(waitFor([&] { return task->status == DownloadStatus::completed; }));
+        QVERIFY(finishWithAudio(task));
         QCOMPARE(task->filePath, path(QStringLiteral("Clip.mp4")));
         QCOMPARE(task->progress, 100.0);
         QCOMPARE(dirEntries(), QStringList{"Clip.mp4"});
@@ -264,11 +293,8 @@
 
     void pausedPartIsReusedAfterARestartOfTheTask()
     {
-        source.plan = pairPlan(video.size(), audio.size());
-        auto task = addYouTube(QStringLiteral("Clip"));
-        QVERIFY(transferOf(task->id, QStringLiteral(".video.part")));
-        h->transfers.complete(task->id, video);
-        QVERIFY(transferOf(task->id, QStringLiteral(".audio.part")));
+        auto task = addUpToAudioPart();
+        QVERIFY(task != nullptr);
         h->c().pause(task->id);
         QCOMPARE(h->transfers.paused, QStringList{task->id});
         h->transfers.fail(task->id); // the connection dropped while paused
@@ -282,8 +308,7 @@
         QVERIFY(transferOf(task->id, QStringLiteral(".audio.part")));
         QCOMPARE(h->transfers.startsOf(task->id), starts + 1);
         QCOMPARE(task->progress, youTubeVideoShare(video.size(), audio.size()));
-        h->transfers.complete(task->id, audio);
-        QVERIFY(waitFor([&] { return task->status == DownloadStatus::completed; }));
+        QVERIFY(finishWithAudio(task));
     }
 
     void pauseDuringThePlanHoldsTheFirstTransfer()
@@ -315,11 +340,8 @@
         ControllerHarness::settle();
         QCOMPARE(source.asked.size(), 1); // the retry waits for the first run's end
         source.released->set();
-        QVERIFY(transferOf(task->id, QStringLiteral(".video.part")));
-        h->transfers.complete(task->id, video);
-        QVERIFY(transferOf(task->id, QStringLiteral(".audio.part")));
-        h->transfers.complete(task->id, audio);
-        QVERIFY(waitFor([&] { return task->status == DownloadStatus::completed; }));
+        QVERIFY(completeVideoPart(task));
+        QVERIFY(finishWithAudio(task));
         ControllerHarness::settle();
         QCOMPARE(task->status, DownloadStatus::completed);
         QCOMPARE(source.asked.size(), 2);
@@ -331,17 +353,14 @@
 
     void cancelDuringTheJoinLeavesNothing()
     {
-        source.plan = pairPlan(video.size(), audio.size());
-        auto task = addYouTube(QStringLiteral("Clip"));
+        auto task = addUpToAudioPart();
+        QVERIFY(task != nullptr);
         // The merging state is short and polling could miss it, so the cancel is given from within
         // the signal that announces it.
         QObject::connect(&h->c(), &DownloadController::tasksChanged, this, [&] {
             if (task->status == DownloadStatus::merging)
                 h->c().cancel(task->id);
         });
-        QVERIFY(transferOf(task->id, QStringLiteral(".video.part")));
-        h->transfers.complete(task->id, video);
-        QVERIFY(transferOf(task->id, QStringLiteral(".audio.part")));
         h->transfers.complete(task->id, audio);
         QVERIFY(waitFor([&] { return h->transfers.live(task->id) == nullptr && dirEntries().isEmpty(); }));
         ControllerHarness::settle();
@@ -424,10 +443,8 @@
         auto second = addYouTube(QStringLiteral("Clip"));
         QVERIFY(transferOf(second->id, QStringLiteral("Clip (2).mp4.video.part")));
         for (const auto &task : {first, second}) {
-            h->transfers.complete(task->id, video);
-            QVERIFY(transferOf(task->id, QStringLiteral(".audio.part")));
-            h->transfers.complete(task->id, audio);
-            QVERIFY(waitFor([&] { return task->status == DownloadStatus::completed; }));
+            QVERIFY(completeVideoPart(task));
+            QVERIFY(finishWithAudio(task));
         }
         // A space sorts before a dot, so the numbered names come first.
         QCOMPARE(dirEntries(), (QStringList{"Clip (1).mp4", "Clip (2).mp4", "Clip.mp4"}));
@@ -436,11 +453,8 @@
 
     void removeDeletesTheTasksWorkingFiles()
     {
-        source.plan = pairPlan(video.size(), audio.size());
-        auto task = addYouTube(QStringLiteral("Clip"));
-        QVERIFY(transferOf(task->id, QStringLiteral(".video.part")));
-        h->transfers.complete(task->id, video);
-        QVERIFY(transferOf(task->id, QStringLiteral(".audio.part")));
+        auto task = addUpToAudioPart();
+        QVERIFY(task != nullptr);
         // Made by hand, as a working file beside the running audio part. Removal must take it
         // along with the finished video part.
         QFile sidecar(path(QStringLiteral("Clip.mp4.audio.part.download")));
